The bank's orders are silent about the two results a player most wants to know. A new loan that uses up everything the bank will lend is booked without a word, and the player finds out only when the next attempt is refused. A payment that clears a loan also passes like any other. Please have the bank's operations announce both: that the bank will lend no more for now, and that the loan is paid off. A loan with a dollar or more of arrears must not be announced as paid off. Amounts, checks and refusal messages stay the same.

The bank's operations are TradeOperation rows, and that type has a pair of members for this need: Announces, a predicate over the game, and Announcement, the sentence spoken after a booking when the predicate holds. Neither kNewLoan nor kPayment sets them. Both rows end with their Preview, so Announces keeps its null default, which means that the row never speaks. The missing part is two conditions and two sentences.

For the new loan, the useful moment is when the bank has nothing left to lend. The row already knows that condition, because StartRefused holds when MostLoan is 0 or LoansFull is true. Today this is an unnamed lambda that runs only before a booking, when the operation is opened or TakeOutLoan is called. The player who has just borrowed the maximum therefore hears nothing, and learns it from the refusal the next time the operation opens.

I want the announcement and the refusal to rest on the same condition. If I wrote a second test for the announcement, the two could drift apart, and the bank could say that it lends no more while the operation still opens. So I give the condition a name, LendsNothing, and use that function for both StartRefused and Announces. The opening rule keeps its exact meaning, because the expression is the same.

The predicate takes only the game, not the amount, and it runs after the booking. That suits this case. BookLoan adds the new balance to TotalDebt for the current month and raises LoanCount, and MostLoan asks CalculateMaxLoan about that same month. CalculateMaxLoan subtracts TotalDebt from a share of NetWorth, so after the booking it gives what is still left to borrow.

As an example, take a net worth of 1,000,000 at rating A, whose share is 0.5, with a debt of 100,000. The bank lends at most 400,000. If the player borrows 400,000, the debt becomes 500,000 and the maximum becomes 0. Under the present rows nothing is announced. Under the new rows LendsNothing is true and the row announces "The bank will not lend you any more at the moment!". If the player borrows 399,999 instead, 1 dollar is left and the row stays silent.

The wording says "at the moment" on purpose. A payment later in the same month lowers the debt and can open the bank again, so a sentence about the whole month could turn out false. It also echoes kNoLoanNow, which the player meets on trying again. The case where LoansFull is the reason fits the same sentence, since the bank will not take another loan then either.

For the payment, the obvious test is whether the balance is gone, but comparing Balance with exactly 0 would be wrong. A balance can carry cents, the payment checks refuse an amount with a fraction, and the prompt's maximum is WholeDollars of the selected loan. A player who pays the maximum can therefore leave a few cents behind. The test has to use the balance in whole dollars.

The second example shows this. A loan from an earlier month has a balance of 200,000.40 and no arrears, and the player has enough cash and pays 200,000. The balance becomes about 0.40, and WholeDollars gives 0. Today this payment ends as silently as one of 150,000, which leaves about 50,000.40. With the new predicate the first payment announces "You have paid off this loan!" and the second does not.

Arrears are the other half of the question. A payment does not touch them, because BookPayment changes only the debt, the balance, the figures derived from the balance, and the cash. A loan can thus reach a zero balance while missed payments are still owed. The turn's loan pass removes a loan with its paid-off messages only when balance and arrears both truncate to 0, so I use that same rule. With 1,200 of arrears outstanding, the payment is booked as before and the row does not announce it.

Arrears is a TaggedNumber, so I read it with ToDouble and truncate it with std::trunc, the way WholeDollars treats the balance. An empty value reads as 0, which is right for a loan that has missed nothing. The predicate also asks HasSelectedLoan first, as the maximum and the preview of this row do. A SelectedLoan that names no record then gives false instead of an access outside the table.

One repeat is possible and I accept it. The payment checks let an amount of 0 through, so a player can pay 0 on a loan that is already cleared and hear the sentence again. It is still true at that point. Suppressing it would mean remembering the previous balance somewhere, because the predicate does not receive the amount, and that is more state than the case deserves.

Another way would be to return the sentence in the OrderResult from TakeOutLoan and PayLoan. I decide against it, because the Message of an OrderResult is the reason for a refusal, and text on a placed order would blur that. The rows already have a place for spoken text. The headless player calls these two functions and needs no speech. The screen's prompt probably asks every row through the shared Announces helper, and that still has to be checked for the bank screen.

PayLoan needs a word of explanation even though its behaviour stays the same. It selects the loan being paid for the length of the order and then puts the previous selection back. The payment row's announcement looks at the selected loan, so asking for it after PayLoan returns would ask about whichever loan was selected before. A comment there can save someone a wrong assumption later.

A test should pin both sides of each limit. For the new-loan rows, fixed and variable, it should borrow the maximum and expect the announcement, then borrow one dollar less and expect silence. For the payment row it should cover a full payment of a balance with cents, a partial payment, a full payment with arrears of a dollar or more, and a selection that names no loan. The existing expectations on amounts and refusal messages should hold as they are, because no check or booking is different.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kNoLoanNow = "You cannot take out a loan at the moment!";
+
+// Spoken after a booking: a new loan that leaves nothing more to borrow, and a payment that clears
+// its loan.
+constexpr std::string_view kNoMoreLoans = "The bank will not lend you any more at the moment!";
+constexpr std::string_view kPaidOff = "You have paid off this loan!";
 
 // The monthly interest and payment due of a loan's balance at its rate.
 void SetPayments(LoanRecord& loan) {
@@ -28,6 +33,11 @@
 TaggedNumber MostLoanNumber(const GameState& game) { return TaggedNumber(static_cast<double>(MostLoan(game))); }
 
 bool LoansFull(const GameState& game) { return game.LoanCount >= std::numeric_limits<int16_t>::max(); }
+
+// Whether the bank has no loan to give: it lends nothing more, or there is no room for another loan.
+// Before a loan this refuses to open the operation; after one it is what the announcement tells, so
+// the bank never says it is done lending while the operation would still open.
+bool LendsNothing(const GameState& game) { return MostLoan(game) == 0 || LoansFull(game); }
 
 constexpr std::array<OrderCheck<double>, 5> kLoanChecks{{
     {[](const GameState&, const double& amount) { return std::isnan(amount); }, ""},
@@ -82,7 +92,7 @@
 
 template <bool Variable>
 const TradeOperation kNewLoan{
-    .StartRefused = [](const GameState& game) { return MostLoan(game) == 0 || LoansFull(game); },
+    .StartRefused = LendsNothing,
     .StartMessage = kNoLoanNow,
     // Refused, the prompt is given 0, whatever the bank would lend.
     .StartRefusedFill = [](const GameState&) { return TaggedNumber::FromInt16(0); },
@@ -92,6 +102,9 @@
     .Rule = {kLoanChecks, BookLoan<Variable>},
     // The typed amount's own kind: a Decimal amount gives the exact fee.
     .Preview = [](const GameState&, const TaggedNumber& amount) { return amount * TaggedNumber(0.05); },
+    // Asked after the booking, when the month's debt already holds the new loan.
+    .Announces = LendsNothing,
+    .Announcement = kNoMoreLoans,
 };
 
 // --- Payment, on the selected loan
@@ -102,6 +115,15 @@
 TaggedNumber MostPayment(const GameState& game) {
     if (!HasSelectedLoan(game)) return TaggedNumber::FromInt16(0);
     return TaggedNumber(WholeDollars(Selected(game)));
+}
+
+// Whether the selected loan is paid off: less than a dollar is left of its balance and of its arrears,
+// the same rule by which the turn's loan pass removes a loan. The cents of a balance cannot be paid,
+// so they do not count; arrears of a dollar or more do, since a payment leaves them as they are.
+bool SelectedPaidOff(const GameState& game) {
+    if (!HasSelectedLoan(game)) return false;
+    const LoanRecord& loan = Selected(game);
+    return WholeDollars(loan) == 0 && std::trunc(loan.Arrears.ToDouble()) == 0;
 }
 
 constexpr std::string_view kTooMuch = "You cannot pay back more than the loan balance!";
@@ -146,6 +168,9 @@
             // Exact with a Decimal amount: the balance is taken to the Decimal first.
             return TaggedNumber(Selected(game).Balance) - amount;
         },
+    // Asked after the booking, of the loan just paid into.
+    .Announces = SelectedPaidOff,
+    .Announcement = kPaidOff,
 };
 
 }  // namespace
@@ -207,6 +232,8 @@
     const int16_t selected = game.SelectedLoan;
     game.SelectedLoan = static_cast<int16_t>(loan);
     OrderResult result = PlaceOperation(kPayment, game, amount);
+    // From here on the row's announcement, which looks at the selected loan, no longer speaks of the
+    // loan just paid into; it is meant for the bank screen, where the two are the same.
     game.SelectedLoan = selected;
     return result;
 }
